The palette code in resolve spells out the whole colour set twice, once for the dark theme and once for the light one, and a comment asks maintainers to keep the two lists in step by hand. If someone sets a new field for one theme only, it compiles, and the other theme silently draws that part with a default colour. Please restructure this so that the dark and light values of a field stand together, and so that leaving one of them out of such a pair is a compile error. The resolved colours must stay exactly as they are for both themes.

The function resolve settles dark or light into a bool named dark, and then fills a DockPalette inside an if (dark) with a long else. Both branches assign the same fields in the same order, and only the numbers differ. The comment at the top of the light branch states the rule that holds this together: a field added to one branch has to be added to the other. Nothing but that comment enforces it.

The failure is quiet. The members of Rgba default to 0, so a translucent field that is set only in the dark branch comes out as 0, 0, 0, 0 in the light theme, which is fully transparent. An Rgb field would come out black. Neither case produces a diagnostic, because DockPalette is a valid object from the moment it is declared. The mistake shows only when somebody looks at the theme they were not working on.

The layout also makes tuning awkward. To compare tile_bg between themes, I have to find alpha 10 in one list and alpha 8 thirty lines further down. The repetition hides a pattern as well. The borders, the divider, the spinner track and the empty tile parts are all white in the dark theme and all 20, 22, 30 in the light theme, so only their alphas are individual decisions. The two shadows work the same way, with black in the dark theme and 18, 24, 38 in the light one.

I want one assignment per field, with the dark value and the light value in the same expression. A small struct named Themed holds the bool and offers alpha, rgb and rgba, each of which takes the dark value first and the light value second. Neither parameter has a default argument, so a call that gives one value does not compile. That turns the written rule into something the compiler checks wherever a pair is used.

Plain conditional expressions would also bring the values together, and the base colour already uses one. They need the type name repeated on both sides for every colour, though, and in an alpha argument the literals would make the expression an int that is then narrowed to uint8_t. With uint8_t parameters the literals convert at the call, and the result has the right type. Separate names for rgb and rgba matter too: a braced list of three numbers can initialise either struct, so a single overloaded name would be ambiguous for the text colours.

I also considered two constant tables, one per theme. They would keep the values apart, which is the awkward part, and an aggregate initialiser with a missing trailing member still compiles and falls back to the default. The fills and the accent parts could not be complete colours in such a table either, because they depend on base, on the opacity and on the accent. Paired arguments avoid both problems and need no second type that mirrors DockPalette.

The shared colours become two locals, ink and shade, chosen once next to A. Fields that use them then state only their two alphas. The field highlight does not belong to that group: it is white in both themes, with alpha 36 in dark and 110 in light. It has to stay a full rgba pair, because drawing it with ink would turn it nearly black in the light theme.

Two accent parts turn out not to depend on the theme at all. The field hover_ring_fill has alpha 40 in both branches, and spinner_arc has 235 in both. Writing them as pairs with equal halves would suggest a difference that does not exist, so I move them to the end, under the comment that already introduces the values that do not differ by theme. The order of assignments has no effect, since no field is computed from another field of p.

The one piece of arithmetic that changes form is the bar alpha. Today it is 209.0f * o in the dark branch and 199.0f * o in the light one. The new form multiplies the uint8_t from alpha by o, and that integer is converted to float before the multiplication. Both 209 and 199 are exactly representable as float, so the product is the same. At an opacity of 0.5, dark gives 104.5, which round_channel makes 105, and light gives 99.5, which becomes 100, before and after.

For a second example, take the light theme and the field menu_border. The present else branch assigns 20, 22, 30, 30 directly. In the new form ink is 20, 22, 30 for light, and the alpha pair 20, 30 yields 30, so the result is the same four bytes. For dark, ink is white and the pair yields 20, which matches the present 255, 255, 255, 20. The base colour goes through the same selection, with 30, 30, 36 for dark and 252, 252, 253 for light, before any tint is mixed in.

This does not catch every possible slip. Somebody can still add a member to DockPalette and assign it nowhere, or leave the alpha out of a four-part list, and both compile. What goes away is the case where one theme receives a value and the other is forgotten because its list is elsewhere. The comment about keeping the branches in step goes with the branches, and the description at the top of the file should say that the pairs have the dark value first, since two bare numbers do not explain their order.

No caller has to change, because the signature and every resulting colour stay as they are. The dock state code passes the user's settings straight into resolve, so any drift would show on screen. A test should therefore pin all the fields for both themes with fixed inputs, including an opacity of 0.5 for the rounding. The fields most worth checking are highlight, hover_ring_fill and spinner_arc, because they are the exceptions to the shared pattern. DockPalette has a defaulted equality operator, so comparing a whole expected palette per theme is a compact way to do it.

@@ -2,7 +2,8 @@
  * Works out the dock's colours from the theme, the accent, an optional tint and two strengths.
  * resolve first settles dark or light, then mixes the tint into a base colour, and derives the
  * bar, menu and tooltip fills from that base. Accent-coloured parts take the accent with a fixed
- * alpha per theme. Nothing is stored between calls, so a change of setting needs a new resolve.
+ * alpha per theme. The values that differ by theme stand in pairs, the dark one first. Nothing is
+ * stored between calls, so a change of setting needs a new resolve.
  */
 #include "modules/native_dock/theme/palette.h"
 
@@ -23,13 +24,24 @@
 
 Rgba with(Rgb c, uint8_t a) { return {c.r, c.g, c.b, a}; }
 
+// Picks the value for the theme in force. Neither parameter has a default, so a call that gives a
+// value for one theme only does not compile. rgb and rgba have separate names because a list of
+// three numbers would fit both types.
+struct Themed {
+  bool dark;
+  uint8_t alpha(uint8_t on_dark, uint8_t on_light) const { return dark ? on_dark : on_light; }
+  Rgb rgb(Rgb on_dark, Rgb on_light) const { return dark ? on_dark : on_light; }
+  Rgba rgba(Rgba on_dark, Rgba on_light) const { return dark ? on_dark : on_light; }
+};
+
 }  // namespace
 
 DockPalette resolve(preferences::ThemeMode theme, bool system_dark, Rgb accent, std::optional<Rgb> tint,
                     float background_opacity, float tint_strength) {
   bool dark = theme == preferences::ThemeMode::System ? system_dark : theme == preferences::ThemeMode::Dark;
 
-  Rgb base = dark ? Rgb{30, 30, 36} : Rgb{252, 252, 253};
+  const Themed themed{dark};
+  Rgb base = themed.rgb({30, 30, 36}, {252, 252, 253});
   float s = std::clamp(tint_strength, 0.0f, 0.6f);
   // clamp returns NaN unchanged, so it is replaced here and means no tint.
   if (std::isnan(tint_strength)) s = 0.0f;
@@ -47,72 +59,43 @@
   if (std::isnan(background_opacity)) o = 1.0f;
 
   const Rgb& A = accent;
+  // Borders, tracks and faint surfaces share ink, the shadows share shade; each adds its own alpha.
+  const Rgb ink = themed.rgb({255, 255, 255}, {20, 22, 30});
+  const Rgb shade = themed.rgb({0, 0, 0}, {18, 24, 38});
   DockPalette p;
   p.is_dark = dark;
-  if (dark) {
-    // The opacity setting scales the bar here and the tooltip further down: 209 at 0.5 gives 105.
-    // Menus keep a fixed alpha and stay readable over a faint bar.
-    p.bar_fill = with(base, round_channel(209.0f * o));
-    p.bar_border = {255, 255, 255, 14};
-    p.tile_bg = {255, 255, 255, 10};
-    p.tile_bg_hover = with(A, 48);
-    p.hover_ring_fill = with(A, 40);
-    p.hover_ring_stroke = with(A, 90);
-    p.menu_fill = with(base, 238);
-    p.menu_border = {255, 255, 255, 20};
-    p.menu_row_hover = with(A, 50);
-    p.text = {230, 232, 238};
-    p.text_danger = {255, 110, 110};
-    p.spinner_track = {255, 255, 255, 30};
-    p.spinner_arc = with(A, 235);
-    p.menu_dots = {170, 170, 180, 150};
-    p.badge_fill = {239, 68, 68, 230};
-    p.empty_disc = {255, 255, 255, 10};
-    p.empty_plus = {255, 255, 255, 55};
-    p.overflow_card = {80, 92, 110, 200};
-    p.shadow = {0, 0, 0, 110};
-    p.highlight = {255, 255, 255, 36};
-    p.divider = {255, 255, 255, 22};
-    p.new_dot = with(A, 215);
-    p.tooltip_border = {255, 255, 255, 20};
-    p.text_secondary = {168, 174, 188};
-    p.lift_shadow = {0, 0, 0, 95};
-    p.selection_stroke = with(A, 235);
-    p.selection_glow = with(A, 64);
-  } else {
-    // The light theme sets the same fields as the dark one; a field added to one branch has to be
-    // added to the other.
-    p.bar_fill = with(base, round_channel(199.0f * o));
-    p.bar_border = {20, 22, 30, 18};
-    p.tile_bg = {20, 22, 30, 8};
-    p.tile_bg_hover = with(A, 38);
-    p.hover_ring_fill = with(A, 40);
-    p.hover_ring_stroke = with(A, 100);
-    p.menu_fill = with(base, 240);
-    p.menu_border = {20, 22, 30, 30};
-    p.menu_row_hover = with(A, 32);
-    p.text = {28, 30, 38};
-    p.text_danger = {200, 40, 40};
-    p.spinner_track = {20, 22, 30, 40};
-    p.spinner_arc = with(A, 235);
-    p.menu_dots = {90, 92, 100, 200};
-    p.badge_fill = {220, 55, 55, 235};
-    p.empty_disc = {20, 22, 30, 15};
-    p.empty_plus = {20, 22, 30, 90};
-    p.overflow_card = {210, 215, 225, 230};
-    p.shadow = {18, 24, 38, 60};
-    p.highlight = {255, 255, 255, 110};
-    p.divider = {20, 22, 30, 28};
-    p.new_dot = with(A, 225);
-    p.tooltip_border = {20, 22, 30, 28};
-    p.text_secondary = {108, 112, 124};
-    p.lift_shadow = {18, 24, 38, 45};
-    p.selection_stroke = with(A, 245);
-    p.selection_glow = with(A, 56);
-  }
+  // The opacity setting scales the bar here and the tooltip further down: 209 at 0.5 gives 105.
+  // Menus keep a fixed alpha and stay readable over a faint bar.
+  p.bar_fill = with(base, round_channel(themed.alpha(209, 199) * o));
+  p.bar_border = with(ink, themed.alpha(14, 18));
+  p.tile_bg = with(ink, themed.alpha(10, 8));
+  p.tile_bg_hover = with(A, themed.alpha(48, 38));
+  p.hover_ring_stroke = with(A, themed.alpha(90, 100));
+  p.menu_fill = with(base, themed.alpha(238, 240));
+  p.menu_border = with(ink, themed.alpha(20, 30));
+  p.menu_row_hover = with(A, themed.alpha(50, 32));
+  p.text = themed.rgb({230, 232, 238}, {28, 30, 38});
+  p.text_danger = themed.rgb({255, 110, 110}, {200, 40, 40});
+  p.spinner_track = with(ink, themed.alpha(30, 40));
+  p.menu_dots = themed.rgba({170, 170, 180, 150}, {90, 92, 100, 200});
+  p.badge_fill = themed.rgba({239, 68, 68, 230}, {220, 55, 55, 235});
+  p.empty_disc = with(ink, themed.alpha(10, 15));
+  p.empty_plus = with(ink, themed.alpha(55, 90));
+  p.overflow_card = themed.rgba({80, 92, 110, 200}, {210, 215, 225, 230});
+  p.shadow = with(shade, themed.alpha(110, 60));
+  p.highlight = themed.rgba({255, 255, 255, 36}, {255, 255, 255, 110});
+  p.divider = with(ink, themed.alpha(22, 28));
+  p.new_dot = with(A, themed.alpha(215, 225));
+  p.tooltip_border = with(ink, themed.alpha(20, 28));
+  p.text_secondary = themed.rgb({168, 174, 188}, {108, 112, 124});
+  p.lift_shadow = with(shade, themed.alpha(95, 45));
+  p.selection_stroke = with(A, themed.alpha(235, 245));
+  p.selection_glow = with(A, themed.alpha(64, 56));
   // These do not differ by theme, apart from what base already carries.
   p.badge_mark = {255, 255, 255};
   p.tooltip_fill = with(base, round_channel(240.0f * o));
+  p.hover_ring_fill = with(A, 40);
+  p.spinner_arc = with(A, 235);
   p.accent = A;
   return p;
 }
